The gallery pictures never show the bar's hold marks apart from its pointers. The absolute bar is given a higher pair of levels and then a lower one, evidently so that the marks stay at the higher pair, but no paint happens in between, so that pair is lost. The relative bar only gets one pair. In both pictures every mark sits on its own pointer, and a broken hold would go unnoticed in review. Both bars should show their hold marks at higher levels than their pointers, and the tests should verify this.

The gallery configures the absolute bar and then calls setValues twice in a row, first with watts(-12.3) and watts(-4.1), then with watts(-14.0) and watts(-6.0). The only sensible purpose of the first call is to leave something behind that the second call does not erase. In this widget that can only be the hold marks, which are meant to remain at a higher level after the pointers have dropped.

That purpose is not achieved. CWidgetBar keeps the highest level of about the last 21 paints, and its header states that a hold marks only levels that were drawn. It also states that setters never repaint. Two consecutive setValues calls therefore just overwrite the first pair, and no paint ever sees it.

With concrete numbers, the first paint of the absolute bar today finds an average of -14.0 dBm and a peak of -6.0 dBm. The hold starts from exactly those values, so averageHold gives -14.0 and peakHoldLevel gives -6.0. The marks sit on the pointers. The values -12.3 and -4.1 have no influence on the picture at all, although a reader of the constructor would assume that they do.

The relative bar has the same gap in a simpler form. It receives one pair of ratios, 0.35 dB and 0.62 dB, and nothing before it. Its hold marks therefore coincide with its pointers too. Fixing only the absolute bar would leave half of the bar pictures without a usable hold, so I treat both bars the same way.

The cause is a missing paint, so the remedy is to paint the bar once between the two pairs. Calling grab on the bar does this synchronously and also works on a widget that is not yet shown, which is the state of both bars inside the constructor. The resulting pixmap is of no interest and is discarded. The second pair follows, and the hold keeps the first.

I considered calling update or repaint instead. The constructor runs before the window is shown, and Qt does not deliver paint events to a hidden widget for either call, so the first pair would still be lost. Setting the lower pair later, from the callback of shootGallery, would come after the picture has been taken. Painting during construction keeps the whole setup in one place.

Both bars need the same sequence, so it belongs in one helper, setLevelsWithHold, which takes the held pair and the shown pair. The absolute bar wants watts and the relative bar wants plain ratios. A small setLevels makes that choice from isRelative, so that the levels can be written in the units that the bar displays. The relative bar has already had setRelative(true) by the time its values are set, so the choice is correct there.

For the absolute bar I keep all four numbers that are there now. For the relative bar I keep 0.35 and 0.62 as the pointer levels and add 0.55 and 0.85 as the earlier pair. The box is titled as a 2 dB span, and whether that means one or two decibels on each side of zero, levels below 1 dB lie inside it. The marks are then 0.20 dB and 0.23 dB away from their pointers.

After the change, the same absolute bar is painted once at -12.3 and -4.1, then set to -14.0 and -6.0. On the next paint its pointers stand at the lower pair, while averageHold gives -12.3 and peakHoldLevel gives -4.1. The relative bar draws its pointers at 0.35 dB and 0.62 dB and holds 0.55 dB and 0.85 dB.

A hold does not last for ever, and that is the main risk. It covers about 21 paints, and the gallery is shot at two sizes with some painting for each. Showing, resizing and grabbing the window should cost only a few paints per size, so the count probably stays well below the limit. The exact number depends on shootGallery, so it still has to be checked there. Should it ever grow too large, the new expectation will fail instead of letting the marks disappear silently.

That expectation goes into the callback that runs for each panel at each size, because the hold matters at the moment when the pictures are taken. I put it ahead of expectTextsInside, since collecting the texts means painting the widget again and using up some of the hold. Panels that are not a CWidgetBar are passed over by the qobject_cast, and the existing checks on texts and inked pixels remain as they are.

For the absolute bar the callback also compares the pointer levels with the lower pair. Without this, a bar that never moved down from the first pair would satisfy the hold check, although its marks would again lie on its pointers. I do not do the same for the relative bar, because averageLevel and peakLevel are documented as levels in dBm and I do not want to depend on what they mean for a ratio. Its hold is still compared with the higher pair.

The gallery alone does not pin down the rule that caused the mistake, so I add a separate case with two bars of identical size. One gets -10 and -5 dBm replaced by -40 and -35 dBm before any paint, and must hold the lower pair. The other is painted in between and must hold the higher pair. Their pointers are at the same levels, so their pictures may differ only through the hold marks, and the case requires that they do differ. The 30 dB gap makes it unlikely that a mark disappears behind a pointer.

The levels pass through a power of ten and then a logarithm, so exact comparison would be fragile. A tolerance of 0.001 is far above the rounding error and far below the smallest distance between a held and a shown level, which is 0.20 dB. Finally, the comment at the top of the file describes what the pictures contain, so it should mention the hold marks. The comment about plain power ratios goes away together with the literal exponents it explains.

@@ -1,5 +1,6 @@
 // A gallery of the trend panel in its three views, the bar in absolute mode
-// (with the over-range zone) and in relative mode, and the marker dialog,
+// (with the over-range zone) and in relative mode, both with hold marks at
+// higher levels than their pointers, and the marker dialog,
 // as the continuous-average window and the trace view show them. Under Xvfb
 // the pictures are kept in KVN_SCREENSHOT_DIR for review.
 #include "displays/cdlgmarkers.h"
@@ -25,6 +26,53 @@
 
 // Converts dBm to watts: -20 dBm gives 10^((-20 - 30) / 10) = 1e-5 W.
 double watts(double dbm) { return std::pow(10.0, (dbm - 30) / 10); }
+
+// Converts dB to a plain power ratio: 3 dB gives 10^(3 / 10), about 2.
+double ratio(double db) { return std::pow(10.0, db / 10); }
+
+// An average and a peak level in the units a bar shows: dBm, or dB in relative mode.
+struct BarLevels {
+    double average;
+    double peak;
+};
+
+// In the gallery the hold marks of a bar stand at the held levels and its pointers at the lower,
+// shown ones.
+const BarLevels absoluteHeld{-12.3, -4.1};
+const BarLevels absoluteShown{-14.0, -6.0};
+const BarLevels relativeHeld{0.55, 0.85};
+const BarLevels relativeShown{0.35, 0.62};
+
+// The bar must already be in the mode that the levels are meant for.
+void setLevels(CWidgetBar& bar, const BarLevels& levels)
+{
+    if (bar.isRelative())
+        bar.setValues(ratio(levels.average), ratio(levels.peak));
+    else
+        bar.setValues(watts(levels.average), watts(levels.peak));
+}
+
+// A bar holds only levels that it has painted, and its setters do not paint. The grab paints the
+// held levels once, also while the bar is hidden, before the shown ones replace them.
+void setLevelsWithHold(CWidgetBar& bar, const BarLevels& held, const BarLevels& shown)
+{
+    setLevels(bar, held);
+    bar.grab();
+    setLevels(bar, shown);
+}
+
+void expectHold(const CWidgetBar& bar, const BarLevels& held)
+{
+    EXPECT_NEAR(bar.averageHold(), held.average, 0.001);
+    EXPECT_NEAR(bar.peakHoldLevel(), held.peak, 0.001);
+}
+
+// For bars in absolute mode: the pointer levels are in dBm.
+void expectPointers(const CWidgetBar& bar, const BarLevels& shown)
+{
+    EXPECT_NEAR(bar.averageLevel(), shown.average, 0.001);
+    EXPECT_NEAR(bar.peakLevel(), shown.peak, 0.001);
+}
 
 // The panels end up as descendants of window, which deletes them. The list and the relative
 // pointer only refer to them and are valid as long as the gallery lives.
@@ -80,8 +128,7 @@
         absolute->setRangeMax(23);
         absolute->setScaleDiv(10);
         absolute->setShowOverRange(true);
-        absolute->setValues(watts(-12.3), watts(-4.1));
-        absolute->setValues(watts(-14.0), watts(-6.0));
+        setLevelsWithHold(*absolute, absoluteHeld, absoluteShown);
         place(absolute, "Bar: dBm with over-range zone", 1, 1);
 
         relative = new CWidgetBar;
@@ -90,8 +137,8 @@
         relative->setScaleDiv(2);
         relative->setRelative(true);
         relative->cm_2();
-        // These are plain power ratios, not watts: 10^0.035 is 0.35 dB and 10^0.062 is 0.62 dB.
-        relative->setValues(std::pow(10.0, 0.035), std::pow(10.0, 0.062));
+        // All of these levels are below 1 dB, so that they lie inside the 2 dB span.
+        setLevelsWithHold(*relative, relativeHeld, relativeShown);
         // The height the continuous-average window gives its bar pane.
         relative->setMinimumHeight(140);
         place(relative, "Bar: relative, 2 dB span", 2, 0, 2);
@@ -111,12 +158,47 @@
     shootGallery(gallery.window,
                  {{QSize(1240, 900), "displays_trend_bar.png"}, {QSize(900, 640), "displays_trend_bar_small.png"}},
                  gallery.panels, [&](QWidget* panel, const QImage& shot) {
+                     // Checked before the texts: collecting those paints the bar again, and a hold
+                     // lasts only for a limited number of paints.
+                     if (const auto* bar = qobject_cast<CWidgetBar*>(panel)) {
+                         expectHold(*bar, bar->isRelative() ? relativeHeld : absoluteHeld);
+                         if (!bar->isRelative())
+                             expectPointers(*bar, absoluteShown);
+                     }
                      // The rotated Q-Q axis title is recorded unrotated.
                      const int texts = expectTextsInside(
                          panel, [](const QString& t) { return t.startsWith(QLatin1String("Measured data")); });
                      EXPECT_GT(texts, 0);
                      EXPECT_GT(inkedPixels(shot, panel, &gallery.window), 100);
                  });
+}
+
+// The rule that the hold marks in the gallery rest on.
+TEST(TrendBarGalleryTest, BarHoldsOnlyLevelsThatItHasPainted)
+{
+    const BarLevels high{-10, -5};
+    const BarLevels low{-40, -35};
+
+    // The high levels are replaced before any paint and leave no mark.
+    CWidgetBar unpainted;
+    unpainted.resize(600, 140);
+    setLevels(unpainted, high);
+    setLevels(unpainted, low);
+    const QImage withoutHold = unpainted.grab().toImage();
+    expectHold(unpainted, low);
+    expectPointers(unpainted, low);
+
+    CWidgetBar painted;
+    painted.resize(600, 140);
+    setLevelsWithHold(painted, high, low);
+    const QImage withHold = painted.grab().toImage();
+    expectHold(painted, high);
+    expectPointers(painted, low);
+
+    // The pointers agree, so only the hold marks can make the pictures differ.
+    ASSERT_FALSE(withHold.isNull());
+    ASSERT_TRUE(withHold.size() == withoutHold.size());
+    EXPECT_TRUE(withHold != withoutHold);
 }
 
 TEST(TrendBarGalleryTest, ScreenshotShowsTheMarkerDialog)
